The duplicates tests do not cover a file that has been swapped for a symbolic link between the search and the move to the Trash. Two situations matter. If the copy that stays has become a link to one of its extra copies, no extra copy of that group may go. If an extra copy has become a link to the kept one, the link must stay and the group's other copy must still go.

The cases for a kept copy that is no longer as found include one named "replaced", which calls `writeAnewWith(kept, 'k')`, and one that rewrites the file in place and puts its modification time back. In both of them the kept path still names a file with its own content. Neither covers a path that has become a symbolic link, although turning identical files into links is an ordinary way to save the same space by hand while the window is still open.

The dangerous variant is a kept copy that becomes a link to one of its extra copies. Suppose Documents/k.bin now leads to ../Downloads/k.bin. A check that followed the link would find a regular file with the expected length and content, and moving Downloads/k.bin would then leave a dangling link and no copy under either name. `pinRecorded` is documented to accept only the recorded identity on the same mount, and only a regular file, so this should already be refused. What is missing is a test that says so. I add it as one more entry in the existing table, because the outcome is the same as for the other entries: the group with the changed kept copy stays whole. A relative target is enough, since the callback receives only the kept path and both folders lie in the same home.

The reverse case does not fit that table, because there the kept copy is intact and only one extra copy is affected. It needs its own test on the same ext4 fixture. Its group has a kept file dated 1'000'000'000 and copies dated 1'100'000'000 and 1'200'000'000. Since a group lists its files oldest first, the extra copies are expected in exactly that order, and I assert this before touching anything. Then the older extra copy is removed and a link to ../Documents/k.bin takes its name.

With both extra copies selected, the move should report one failure, for k.bin with the `clean.error.fileChanged` text, and put only the Pictures copy in the Trash. I check the link with `QFileInfo::isSymLink`, because `QFile::exists` follows links and would also be true if a regular file stood there. I also check that the kept file is still there, since following the link would lead the move to exactly that file. The list of trashed originals confirms that nothing else left the home.

ext4 may well give the new link the inode number that the removed file had. Neither test depends on that: with a reused number, the birth time and the file type still differ from what the search recorded. I therefore do not assert the inode number, as that would tie the tests to an allocation detail they do not need. I also leave out what remains selected after the mixed result, because the purpose here is which files move and what the user is told. No production code has to change.

@@ -238,6 +238,12 @@
              file.write("edited");
          }},
         {"replaced", [](const QString& kept) { writeAnewWith(kept, 'k'); }},
+        // Followed, the link would show the same content: that of a copy about to go.
+        {"replaced by a link to an extra copy",
+         [](const QString& kept) {
+             ASSERT_TRUE(QFile::remove(kept));
+             ASSERT_EQ(::symlink("../Downloads/k.bin", native(kept).constData()), 0);
+         }},
         {"rewritten in place, its modification time put back",
          [](const QString& kept) {
              struct stat before {};
@@ -278,6 +284,30 @@
     }
 }
 
+// An extra copy that became a link to the kept one since the search is not the file the user chose: the
+// link stays, what it leads to stays, and the group's other copy still goes.
+TEST_F(DeepCleanOnExt4, AnExtraCopyTurnedIntoALinkStaysAndTheOtherGoes)
+{
+    const QString home = homeNamed(QStringLiteral("home"));
+    const QString kept = sparse(home + "/Documents/k.bin", 11'000'000, 'k', 1'000'000'000);
+    const QString linked = sparse(home + "/Downloads/k.bin", 11'000'000, 'k', 1'100'000'000);
+    const QString copy = sparse(home + "/Pictures/k.bin", 11'000'000, 'k', 1'200'000'000);
+    RealStore real(home);
+    real.scanDuplicates();
+    ASSERT_EQ(real.store->state().duplicates.extraCopyPaths(), QStringList({linked, copy}));
+    real.store->duplicatesFlow().setSelectedPaths(QSet<QString>({linked, copy}));
+    ASSERT_TRUE(QFile::remove(linked));
+    ASSERT_EQ(::symlink("../Documents/k.bin", native(linked).constData()), 0);
+    real.store->duplicatesFlow().trashSelected();
+    EXPECT_EQ(real.store->state().messages.error,
+              text("transfer.trashFailed", {1}) + u'\n' +
+                  text("deepclean.trash.failedItem", {QStringLiteral("k.bin"), text("clean.error.fileChanged")}));
+    EXPECT_TRUE(QFileInfo(linked).isSymLink());
+    EXPECT_TRUE(QFile::exists(kept));
+    EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_EQ(trashed(home, home), QStringList{copy});
+}
+
 // Another mount below a document folder is not walked into, and a file reached through a mount other
 // than the one it was found on is not moved, even though device, inode and birth are the same.
 TEST(DeepCleanMounts, AnotherMountIsNeitherWalkedIntoNorActedThrough)
